When USBMUXD_SOCKET_ADDRESS names a TCP address, the reachability check can be slow and misleading. A host with several addresses that do not answer costs the full time limit for each one, even if a later address would accept at once. A host name that cannot be resolved is reported as "No route to host". A signal during the wait is reported as a timeout.

The whole connection wait should stay within one limit of three seconds, and an address that accepts should count without waiting for silent ones. The message should give the real reason, including the resolver's own. Success should still mean a completed connect.

The TCP side of this check walks the list that getaddrinfo() returns and tries one address after another. For each one it creates a socket, calls connect_within(), closes the socket and moves on while error is not 0. connect_within() switches the socket to non-blocking mode, starts the connect and gives poll() kConnectMilliseconds to see it end. The comment above the loop admits the result: each address has its own limit, so two silent ones can take 6 seconds.

That hurts because the check only exists to explain something to the user. The two callers test the returned optional and have a message to act on when it holds one. With three silent addresses the user would wait nine seconds for that message. The cause is that the limit belongs to connect_within(), which knows about one descriptor, while the wait that the user feels belongs to the whole list.

The simplest repair would be to compute one deadline and hand each connect_within() call whatever time is left. I reject that, because a silent first address would use up the entire budget and a second address that accepts would get no time at all. Today that host is found reachable after three seconds, and under a shared sequential budget it would be called unreachable. Dividing the budget evenly has a milder form of the same fault, since a slow but working address might then get too little.

So I start the connections together and wait for them together. A non-blocking connect() already separates starting from finishing, and poll() takes an array, so the existing mechanism supports this without threads. connect_within() splits at its natural seam: start_connect() returns 0, EINPROGRESS or the errno of an immediate failure, and ended_with() reads SO_ERROR once an attempt has ended. Between them, wait_for_any() does the waiting for all of them.

Consider a host with two addresses, where the first is silent and the second accepts. Under the present loop the first poll() runs for 3000 milliseconds, error becomes ETIMEDOUT, and then the second attempt sets error to 0. With both attempts under way, poll() wakes as soon as the second one completes, ended_with() gives 0, and the function returns 0 without waiting for the first. If both are silent, the present wait is 3000 plus 3000 milliseconds, and the new one is about 3000 in total, with ETIMEDOUT in both cases.

When every address fails, there has to be a rule for which error to report. The loop today keeps the error of the last address in resolver order, and I keep that rule rather than reporting whichever attempt happens to fail last in time. Otherwise the text could vary between runs. wait_for_any() therefore receives the error of the last address. If that is EINPROGRESS, the last entry in watched belongs to that address, and its final error replaces the value. If the last address failed immediately, its error is already known and must survive, even when an earlier attempt ends later.

For example, suppose the first address is silent and the second refuses. Today the result is ECONNREFUSED after the first one's three seconds. In the new form the refusal arrives early, last becomes ECONNREFUSED, and the wait goes on for the first address because it may still connect. At the deadline last is no longer EINPROGRESS, so ECONNREFUSED is returned. The result is the same as before, and the time stays within the one limit.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. poll() can return several times, once for each batch of failures, and every round has to recompute the remaining milliseconds. I round up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. I also clamp at 0, because poll() treats a negative timeout as an unlimited wait.

The present comparison of the poll() result with 1 also folds three outcomes into ETIMEDOUT: a real timeout, an interruption by a signal and a failure of poll() itself. With a deadline in hand the interruption is easy to treat properly, since the loop just continues with the time that is left. Any other poll() failure reports its own errno, unless the error of the last address is already known.

Descriptors need care now that several are open at once. An attempt that ends immediately is closed in the loop in try_tcp() and never enters watched. An attempt that fails during the wait is closed and its entry set to -1, which poll() skips and for which it sets revents to 0, so it cannot be counted twice. When one attempt succeeds, the others may still be open, and try_tcp() closes every entry that is not -1 before it returns. That covers an immediate connect on a later address as well, where the wait is skipped altogether.

The second fault is the wording of a resolver failure. getaddrinfo() returns codes that strerror() does not know, and the present code replaces every one of them with EHOSTUNREACH. For a value such as nosuchhost:1234 whose name does not resolve, the user reads "No route to host", which points at routing when the name is what is wrong. With glibc, gai_strerror() says "Name or service not known" for an unknown name, and that is the text that should follow the colon.

I considered making the TCP and socket-file checks both return text. That would touch the socket-file check for no gain, because its failures are ordinary errno values. Instead try_tcp() keeps its errno result and fills a string, unresolved, only when the resolver has words of its own. The final message takes that string if it is not empty and strerror(error) otherwise. EAI_SYSTEM is the exception: it means that the real cause is in errno, so I return errno there, guarded against 0 because 0 would read as connected.

One limit remains on what I can promise. The three seconds cover the connections, not the name lookup, because getaddrinfo() blocks for as long as the system's resolver settings allow. The other visible effect is that a host with several addresses may see more than one brief connection from a single check. No data is sent on any of them, so a server probably just sees a client hang up, as it does today.

Tests should pin down a local listener giving nullopt and a closed local port still giving "Connection refused". An unresolvable name should no longer give "No route to host", though the test should compare with gai_strerror() rather than fixed text, since the wording differs between C libraries. The timing cases are harder, because a silent address depends on the network. A listener with a full backlog may serve on Linux, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests whether something accepts a connection where usbmuxd is expected, and words the failure if
  * nothing does. usbmuxd_unreachable() reads the environment variable and picks try_unix() or
- * try_tcp(). Both return 0 or an errno value, which strerror() turns into text at the end. No data
- * is sent, as a completed connect is the whole test.
+ * try_tcp(). Both return 0 or an errno value, which strerror() turns into text at the end. Only a
+ * host that does not resolve is worded by gai_strerror() instead. No data is sent, as a completed
+ * connect is the whole test.
  */
 #include "usbmuxd_reach.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace lumafex_tool {
 namespace {
@@ -43,19 +47,20 @@
   return error;
 }
 
-// A connection that may take long to fail is given a few seconds.
-int connect_within(int fd, const struct sockaddr *address, socklen_t length) {
+// Starts a connection without waiting for it: 0 if it stands at once, EINPROGRESS if it is under
+// way, else the errno of the failure.
+int start_connect(int fd, const struct sockaddr *address, socklen_t length) {
   // In non-blocking mode connect() returns at once with EINPROGRESS, which lets poll() bound the
   // wait.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (connect(fd, address, length) == 0)
     return 0;
-  if (errno != EINPROGRESS)
-    return errno;
-  struct pollfd watched = {fd, POLLOUT, 0};
-  if (poll(&watched, 1, kConnectMilliseconds) != 1)
-    return ETIMEDOUT;
+  return errno;
+}
+
+// How a connection that was under way has ended, once poll() reports it.
+int ended_with(int fd) {
   // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected, else the
   // errno value.
   int error = 0;
@@ -64,19 +69,64 @@
   return error;
 }
 
-int try_tcp(const std::string &host, const std::string &port) {
+// Waits for all the connections under way together, within one time limit. Returns 0 as soon as one
+// stands, else the error of the last address. The caller passes that error as last; EINPROGRESS
+// there means that the last entry of watched belongs to that address.
+int wait_for_any(std::vector<struct pollfd> &watched, int last) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline =
+      steady_clock::now() + milliseconds(kConnectMilliseconds);
+  size_t pending = watched.size();
+  while (pending > 0) {
+    // Never negative, as poll() would then wait without a limit.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    int ready = poll(watched.data(), watched.size(),
+                     left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      int error = ready == 0 ? ETIMEDOUT : errno;
+      return last == EINPROGRESS ? error : last;
+    }
+    for (struct pollfd &each : watched) {
+      if (each.revents == 0)
+        continue;
+      int error = ended_with(each.fd);
+      if (error == 0)
+        return 0;
+      if (last == EINPROGRESS && &each == &watched.back())
+        last = error;
+      // poll() skips a negative descriptor and sets its revents to 0.
+      close(each.fd);
+      each.fd = -1;
+      --pending;
+    }
+  }
+  return last;
+}
+
+// 0, or an errno value. If the host does not resolve, unresolved receives the resolver's words.
+int try_tcp(const std::string &host, const std::string &port,
+            std::string &unresolved) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *found = nullptr;
-  // getaddrinfo() has error codes of its own that strerror() cannot word, hence the errno value in
-  // their place.
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+  int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // EAI_SYSTEM leaves the cause in errno. strerror() cannot word the other codes.
+  if (code == EAI_SYSTEM && errno != 0)
+    return errno;
+  if (code != 0) {
+    unresolved = gai_strerror(code);
     return EHOSTUNREACH;
+  }
   int error = EHOSTUNREACH;
-  // Stops at the first address that connects, else keeps the last one's error. Each address has
-  // its own time limit, so two silent ones can take 6 seconds.
+  std::vector<struct pollfd> watched;
+  // Starts the connections side by side, so that a silent address does not hold up the others.
+  // Stops early if one connects at once, else error ends as that of the last address.
   for (struct addrinfo *at = found; at != nullptr && error != 0;
        at = at->ai_next) {
     int fd =
@@ -85,10 +135,18 @@
       error = errno;
       continue;
     }
-    error = connect_within(fd, at->ai_addr, at->ai_addrlen);
-    close(fd);
+    error = start_connect(fd, at->ai_addr, at->ai_addrlen);
+    if (error == EINPROGRESS)
+      watched.push_back({fd, POLLOUT, 0});
+    else
+      close(fd);
   }
   freeaddrinfo(found);
+  if (error != 0)
+    error = wait_for_any(watched, error);
+  for (const struct pollfd &each : watched)
+    if (each.fd >= 0)
+      close(each.fd);
   return error;
 }
 
@@ -102,6 +160,7 @@
   std::string named = variable != nullptr ? variable : "";
   int error = 0;
   std::string what;
+  std::string unresolved;
   if (named.rfind("UNIX:", 0) == 0 && named.size() > 5) {
     error = try_unix(named.substr(5));
     what = "the socket USBMUXD_SOCKET_ADDRESS names (" + named + ")";
@@ -120,7 +179,7 @@
       // getaddrinfo() takes an IPv6 address without the brackets.
       if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-      error = try_tcp(host, port);
+      error = try_tcp(host, port, unresolved);
       what = "the address USBMUXD_SOCKET_ADDRESS names (" + named + ")";
     } else {
       error = try_unix(kDefaultSocket);
@@ -129,7 +188,8 @@
   }
   if (error == 0)
     return std::nullopt;
-  std::string text = "cannot reach " + what + ": " + strerror(error);
+  std::string text = "cannot reach " + what + ": " +
+                     (unresolved.empty() ? strerror(error) : unresolved);
   if (variable == nullptr)
     text += " (it starts when a device is plugged in, or with sudo "
             "systemctl start usbmuxd)";
